The tests for reaching an object by name only cover access that succeeds. Dispatch promises that nothing throws, and that a null object, an unknown name, too many arguments, an argument that does not convert and an exception inside the member each come back as their own status. No test holds it to that. Leaving out a trailing argument, reading a property through a plain call and asking whether a member exists are also untested. Please cover these cases, and check that a failed call leaves the test object unchanged and usable, because hosts depend on telling these outcomes apart.

The by-name side of these tests has one case, `SystemTextsCrossAsQString`. It writes a caption through `LetProperty`, expects `ok()`, and goes on to check how texts convert. That is worth having, but it only follows the path where the name exists and the arguments fit. If Dispatch began to report the wrong status for a failure, or let an exception escape, this case would still pass.

The contract in Dispatch is more specific than that. `DispStatus` separates `NoObject`, `UnknownName`, `BadArgCount`, `TypeMismatch` and `Exception`, and its comment says that a failure comes back as a status and is not thrown. It also says that trailing parameters without an argument receive default values, and that a call without arguments reads a property when no method has that name. These are promises to callers, so I want a check for each.

The test object needs a member that can fail in these ways. `Echo` is a poor fit, because it takes two texts, its body has no failing branch, and its result is built from `caption_ + s`, which changes nothing in the object. I prefer a small numeric method, `Advance(int steps, int extra)`, which adds both numbers to a running `position_` and returns the new total. It throws `std::invalid_argument` when `steps` is negative.

The throw has to come before the addition. Then `position_` changes only in a call that completes, and a plain accessor `position()` lets a test tell a refused call from one that ran anyway. I leave the accessor without `Q_INVOKABLE`, so the test reads the state directly and does not depend on the mechanism it is checking. `position_` starts at 0 through its member initializer.

For the successful calls, take a fresh `Source` and the arguments 5 and 2 under the name `ADVANCE`. The result is 7, which also shows that case does not matter for a method name. A second call passes only 3, so `extra` takes the default of an `int`, which is 0, and the total becomes 10. At present the object has no such method, so the same name could only be reported as unknown.

The omitted argument is a by-value `int` on purpose. Leaving out the reference parameter of `Echo` would also raise the question of what happens to a value that has no place in the caller's list, and the contract does not spell that out. With an `int` the expected number follows directly from the documented default. The same test reads `caption` through `CallByName` without arguments. `Caption` is a property, and its accessors are probably not invokable methods, so this reaches the property fallback.

For the failures, I check a missing name and a null object through `CallByName`, `GetProperty` and `LetProperty`, since all three return a `DispResult`. The wrong count has to be too many arguments. Too few would be accepted, because missing trailing parameters are filled in. Three arguments for the two parameters of `Advance` therefore give `BadArgCount`.

The mismatching argument needs some care. A text such as a word looks like the obvious choice, but `QVariant` does know a conversion from `QString` to `int`, and that conversion fails only because of the content. A `QVariantMap` has no conversion to `int` at all, so it expresses `TypeMismatch` without depending on how text is parsed. For `Exception`, the arguments -1 and 0 convert properly and reach the body, where the negative `steps` value triggers the throw.

After the three refused or failed calls to `Advance`, `position()` must still be 0. Without that check, an implementation that ran the method and then reported a failure would pass. A last call with 4 and 1 must succeed and return 5, which shows that the earlier failures leave the object usable. I compare only statuses here and make no claim about the wording of `error`, because the contract does not fix those texts and a test should not freeze them.

I keep the two groups as separate tests, one for calls that succeed in less usual ways and one for failures, so a failing test name already says which promise is broken. `HasMember` goes with the first group, with one method, one property and one name that does not exist. I avoid asking it about a signal, since its comment speaks of methods and properties and does not settle that case. The comment at the top of the file should mention the status checks too, because it describes what these tests cover. No new include is needed: `std::invalid_argument` comes from `<stdexcept>`, which the throwing event handler already relies on, and `QVariantMap` comes with the `QVariant` header that Dispatch includes.

@@ -3,6 +3,7 @@
  * by name. The test object emits signals with reference parameters and returns what those hold
  * after the emit, so a test can compare what a handler wrote with what the emitter got back. Texts
  * are Windows-1252 bytes in std::string on the object's side and QString on the caller's side.
+ * Access by name that fails must come back as the matching status and leave the object as it was.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,16 @@
         return caption_ + s;
     }
 
+    // Throws before it changes anything, so the position tells whether a call ran to its end.
+    Q_INVOKABLE int Advance(int steps, int extra) {
+        if (steps < 0) {
+            throw std::invalid_argument("steps");
+        }
+        position_ += steps + extra;
+        return position_;
+    }
+    int position() const { return position_; }
+
     // What the control does after raising its events.
     bool unloadQuery() {
         bool cancel = false;
@@ -53,6 +64,7 @@
 
   private:
     std::string caption_;
+    int position_ = 0;
 };
 
 TEST(Events, AHandlerBoundByNameSeesArgumentsAndWritesBackByReference) {
@@ -115,6 +127,28 @@
     EXPECT_FALSE(binding->connected());
 }
 
+TEST(Dispatch, ACallMayOmitTrailingArgumentsOrReadAProperty) {
+    Source s;
+    EXPECT_TRUE(HasMember(&s, u"advance"));
+    EXPECT_TRUE(HasMember(&s, u"CAPTION"));
+    EXPECT_FALSE(HasMember(&s, u"Missing"));
+
+    QVariantList both{5, 2};
+    DispResult r = CallByName(&s, u"ADVANCE", both);
+    ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    EXPECT_EQ(r.value.toInt(), 7);
+    // The second parameter gets no argument and takes the default of an int, 0.
+    QVariantList first{3};
+    r = CallByName(&s, u"Advance", first);
+    ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    EXPECT_EQ(r.value.toInt(), 10);
+
+    s.Caption("title");
+    r = CallByName(&s, u"caption");
+    ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    EXPECT_EQ(r.value.toString(), "title");
+}
+
 TEST(Dispatch, SystemTextsCrossAsQString) {
     Source s;
     ASSERT_TRUE(LetProperty(&s, u"caption", QStringLiteral("\u00c9t\u00e9 ")).ok());
@@ -134,6 +168,32 @@
     EXPECT_EQ(args[1].toString(), "x!");
 }
 
+TEST(Dispatch, FailuresComeBackAsAStatus) {
+    Source s;
+    EXPECT_EQ(CallByName(&s, u"Missing").status, DispStatus::UnknownName);
+    EXPECT_EQ(GetProperty(&s, u"Missing").status, DispStatus::UnknownName);
+    EXPECT_EQ(LetProperty(&s, u"Missing", 1).status, DispStatus::UnknownName);
+    EXPECT_EQ(CallByName(nullptr, u"Advance").status, DispStatus::NoObject);
+    EXPECT_EQ(GetProperty(nullptr, u"Caption").status, DispStatus::NoObject);
+    EXPECT_EQ(LetProperty(nullptr, u"Caption", 1).status, DispStatus::NoObject);
+
+    // Too many, since missing trailing arguments would be filled in.
+    QVariantList tooMany{1, 2, 3};
+    EXPECT_EQ(CallByName(&s, u"Advance", tooMany).status, DispStatus::BadArgCount);
+    // A map has no conversion to int at all, whatever it holds.
+    QVariantList wrongType{QVariantMap(), 2};
+    EXPECT_EQ(CallByName(&s, u"Advance", wrongType).status, DispStatus::TypeMismatch);
+    QVariantList negative{-1, 0};
+    EXPECT_EQ(CallByName(&s, u"Advance", negative).status, DispStatus::Exception);
+    EXPECT_EQ(s.position(), 0);
+
+    // The object still takes calls afterwards.
+    QVariantList valid{4, 1};
+    DispResult r = CallByName(&s, u"Advance", valid);
+    ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    EXPECT_EQ(r.value.toInt(), 5);
+}
+
 }  // namespace
 
 #include "EventsTest.moc"
